Two preview tests that drive the main window each spell out the same preparation: settings for one account, the laid-out window, stored messages, the filled list and the current account. The order of these steps matters, and only one of the copies says why the settings are there. State this preparation once, so the two tests show only their own messages and cannot drift apart. What they check stays the same.

The test for the list highlight and the test for the message menu both start from a main window with one account whose list is already filled. Each gets there with the same five steps. It saves `AcntNum` as "1" and `AcntName1` as "New Account", calls `LaidOutMainWindow()`, stores messages for account 1, calls `FillMessageList(1)` and sets `modAccounts::gCurrentAccount` to 1. Only the messages differ. The comment explaining the single stored account stands in the highlight test alone, so a reader of the menu test meets the same settings without a reason.

The order is the part worth keeping in one place. The settings have to be saved before the window loads, because the account count is read from them during the load. The messages have to be stored before `FillMessageList(1)`, because that call fills the list from the store. They are also stored after the load, which probably rebuilds the store for the loaded accounts; I keep that order rather than test whether it could be relaxed. With two copies, a later change to one can easily miss the other.

I put the steps into a function, `MainWindowWithMessages`, which takes the messages and returns the window. It stands directly above the highlight test, the first of its two users. I make it a free function instead of a member of the `FrmPreview` fixture because it touches no fixture state. Its parameter is a `const std::vector<test_store::Message>&`, the same type that `test_store::Store` takes, so the braced message lists move over unchanged and convert exactly as they do now. The explanation of the single account moves into the function, without the remark about the preview stepping through the list, since that describes only one of the two tests.

The outcome for each test is the same as before. The highlight test passes `u1`, `u2` and `u3`, and still gets account 1 holding those three messages in that order, with the list filled from them. The menu test passes `u1` and `u2` and still gets two messages, so its later step with `gCurrentMsg` at 3 still points past the end of the list. In both, `gCurrentAccount` is 1 when the function returns. The function does not touch `gCurrentMsg`: the menu test sets it to 2 right after the preparation, and the choice of message belongs to the test that makes it.

Two things stay in the tests on purpose. The menu test calls `InstallViewer` before it loads the window, and that call stays first, because only that test needs programs for Reply and Open. Selecting the first row also stays in the highlight test, since it is part of what that test checks. No expectation changes, so no new case is needed: the existing checks in both tests already exercise the shared preparation, since the highlight test steps through three rows of the list and the menu test would fail if the account held other messages.

@@ -529,20 +529,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the printed message is the user's alone, as a saved one";
 }
 
-// Stepping through the messages in the preview moves the list's highlight
-// with it, so a deletion asked for from the list names the row shown.
-TEST_F(FrmPreview, TheListHighlightFollowsTheMessageShown) {
-    // One stored account makes the main window load with a single account, whose list the preview
-    // steps through.
+// The main window with a single account, the current one, which holds exactly messages and shows
+// them in its list. Which message is current is left to the test.
+frmMain& MainWindowWithMessages(const std::vector<test_store::Message>& messages) {
+    // One stored account makes the main window load with a single account.
     SaveSettings(kAppKey, QStringLiteral("Settings"),
                  {{QStringLiteral("AcntNum"), QStringLiteral("1")},
                   {QStringLiteral("AcntName1"), QStringLiteral("New Account")}});
     frmMain& main = LaidOutMainWindow();
-    test_store::Store(1, {{"u1", "Ann <ann@example.org>", "one"},
-                          {"u2", "Bob <bob@example.org>", "two"},
-                          {"u3", "Cy <cy@example.org>", "three"}});
+    test_store::Store(1, messages);
     main.email().FillMessageList(1);
     modAccounts::gCurrentAccount = 1;
+    return main;
+}
+
+// Stepping through the messages in the preview moves the list's highlight
+// with it, so a deletion asked for from the list names the row shown.
+TEST_F(FrmPreview, TheListHighlightFollowsTheMessageShown) {
+    frmMain& main = MainWindowWithMessages({{"u1", "Ann <ann@example.org>", "one"},
+                                            {"u2", "Bob <bob@example.org>", "two"},
+                                            {"u3", "Cy <cy@example.org>", "three"}});
     // Collects the numbers of every selected row, counting from 1, so exactly one highlighted row
     // can be required.
     const auto highlighted = [&main] {
@@ -571,13 +577,8 @@
     // Installing both a mailto handler and an rfc822 viewer lets Reply and Open succeed, so both
     // land in opened_.
     testdesktop::InstallViewer("x-scheme-handler/mailto;message/rfc822");
-    SaveSettings(kAppKey, QStringLiteral("Settings"),
-                 {{QStringLiteral("AcntNum"), QStringLiteral("1")},
-                  {QStringLiteral("AcntName1"), QStringLiteral("New Account")}});
-    frmMain& main = LaidOutMainWindow();
-    test_store::Store(1, {{"u1", "Ann <ann@example.org>", "one"}, {"u2", "Bob <bob@example.org>", "two"}});
-    main.email().FillMessageList(1);
-    modAccounts::gCurrentAccount = 1;
+    frmMain& main = MainWindowWithMessages(
+        {{"u1", "Ann <ann@example.org>", "one"}, {"u2", "Bob <bob@example.org>", "two"}});
 
     gCurrentMsg = 2;
     // Commands are run by toolbar name and key, as the tray's command table dispatches them.
